`read_dataclass` doesn't follow the generated `__init__` for several kinds of dataclass field. A class with keyword-only fields is refused outright, and so is one that declares a `ClassVar`, although neither makes the stores unpredictable. An omitted field with a `default_factory` is recorded with the parameter's placeholder default, and an `InitVar` is recorded as an attribute. In both cases the object would differ from what calling the class gives.

Accept keyword-only fields, with their defaults, and class variables. Refuse an `InitVar`, and refuse an omitted factory field. `DataclassInit::current` must notice later changes to recorded keyword-only defaults.

`read_dataclass` predicts what a dataclass's generated `__init__` stores on a new instance, and a record is built without calling its class only while that prediction holds. There are two ways to be wrong. Refusing a class that could be predicted costs only the shortcut, while accepting one that is predicted wrongly yields an object that the real call would never have made. The present field walk does both.

The needless refusals come first. Any non-zero `co_kwonlyargcount` returns false before a field is looked at, so one `field(kw_only=True)` disqualifies the whole class. A `ClassVar` also ends in a refusal, less directly. It sits in `__dataclass_fields__` with `init` left at `True`, so the walk expects a parameter of that name. `__init__` has none, and the name comparison or the `param >= nparams` bound fails.

The wrong acceptances matter more. For an `init` field, the walk never reads `default_factory`; it reads it only when `init` is not `True`. The generated `__init__` gives such a parameter a private marker as its default and calls the factory when it sees that marker. When the keyword is missing, the present code copies the marker into `s.dflt` as though it were an ordinary default. An `InitVar` has a similar problem: it is a real parameter, so its name matches and a store is recorded, but `__init__` passes it to `__post_init__` and never sets it on the instance.

Take a class with `symbol: str` and `tags: list = field(default_factory=list)`, called with `symbol` alone. `co_argcount` is 3 with one default, so `first_default` is 2. `tags` is parameter 2, and the present lines record item 0 of the defaults, which is the marker. Under the new lines `has_factory` is true and `s.kw` is -1, so the function returns false and the class can be called normally. If `tags` is given, the store still carries its keyword index, because `__init__` then stores the given value.

What separates these cases is the field's `_field_type`, which I compare with the `_FIELD` and `_FIELD_CLASSVAR` members of the `dataclasses` module. A class variable is skipped, a plain field goes on, and anything else refuses, which covers `InitVar`. These names are private to the module, but inferring the kind from a failed name match would still leave `InitVar` looking like a plain field. If a future Python drops either name, `module_member` gives null and the check refuses, which is the safe direction.

Keyword-only parameters need two positions instead of one. In `co_varnames` the positional parameters come first, with `self` at index 0, and the keyword-only ones follow from `co_argcount` on. Each group keeps field order, but the two can be interleaved in the field dict. `__init__` performs its stores in the order of that dict, so I keep walking the dict and let each field take the next parameter of its own group. Sorting the fields into parameter order would make name matching simpler, but it would record the stores in the wrong order.

For example, let the fields be `symbol`, then a keyword-only `venue` with default `"X"`, then `price` with default `0.0`, and let only `symbol` be given. `co_varnames` starts `self, symbol, price, venue`, `co_argcount` is 3 and `co_kwonlyargcount` is 1. Today this is refused at once. With the change the stores are `symbol` from keyword 0, `venue` with `"X"` and `price` with `0.0`, in that order. The positional position ends at 3 and the keyword-only one at 4, which is what `done` requires.

I treat a field as keyword-only only when its `kw_only` is exactly `True`; any other value goes to the positional group. A class declared with a false value such as 0 therefore behaves as it does now. One declared with a truthy value other than `True` fails the name match and is refused, which is also its outcome today. That avoids evaluating the truth of an arbitrary object, which could run Python code.

The defaults of keyword-only parameters live in `__kwdefaults__`, and that creates a lifetime problem. `__defaults__` is an immutable tuple, so holding the tuple keeps each `dflt` alive and comparing its identity proves that nothing changed. `__kwdefaults__` is a dict that can be altered in place. Holding the same dict would keep neither guarantee, since replacing an entry could free the recorded object while the dict's identity stays the same.

So I copy the dict and read the keyword-only defaults from the copy, which owns a reference to each value. `DataclassInit` has a single `defaults` reference for this purpose, so for these classes it holds a two-item list with `__defaults__` (or `None`) and the copy. A function's `__defaults__` is only ever a tuple or absent, which makes a list an unambiguous sign of this form. When a class has no keyword-only parameters, `defaults` still holds exactly what it holds now, even if somebody has assigned a stray `__kwdefaults__`.

`DataclassInit::current` then compares the copy with the live dict, walking both in step and comparing keys and values by identity. I prefer this to a lookup for each key because it cannot set an exception or call an `__eq__`. Deleting an entry and putting it back may change the order and make a record look stale, but that only costs a refusal. For records without a list the check remains the single pointer comparison, so the usual case pays only a type test.

If a class has keyword-only parameters but no keyword-only defaults, `__kwdefaults__` is absent and the plain form is used. Every such parameter must then be given, so a default assigned later cannot alter what that same set of keywords stores. If there were defaults and `__kwdefaults__` is later removed, `current` returns false.

The remaining rules keep their meaning. `*args` and `**kwargs` still refuse, `kMaxStores` still bounds the stores, and every parameter after `self` must be matched to a field. A keyword naming a class variable is refused by the existing check that each keyword belongs to a store. A failed dict lookup leaves an exception set, which the `PyErr_Occurred` test after the walk picks up. I move the parameter matching into a small `InitParams` struct, because two positions, two kinds of default and their ownership would otherwise clutter the loop.

Tests should pin down the interleaved example, including store order, and the same class with `venue` given and with a required keyword-only field omitted. They should cover a `ClassVar` between two plain fields, an `InitVar`, and a factory field both given and omitted. For `current`, they should change an entry of `__kwdefaults__` in place, replace the dict with different values, and assign a new `__defaults__`, expecting false each time. A plain dataclass should still give the same stores and hold its own `__defaults__` tuple.

@@ -2,13 +2,15 @@
  * Checks that a class is the named module member, a dataclass with plain object creation and
  * attribute access, and records the stores its generated __init__ makes for a given tuple of
  * keyword names. DataclassInit::current re-checks such a record by class identity, version tag,
- * and the identities of __init__'s code and defaults and __post_init__'s code. enum_value_tag
+ * the identities of __init__'s code and defaults (each keyword-only default on its own) and of
+ * __post_init__'s code. enum_value_tag
  * checks that an enum member's value attribute is enum's own property, returning the member type's
  * version tag, or 0 when it is not.
  */
 #include "runtime/as_python/dataclass.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "runtime/as_python/pycheck.h"
 
@@ -17,7 +19,7 @@
 
 // The interned names the checks read.
 struct InitNames {
-    Ref init, post_init, fields, field_init, default_factory;
+    Ref init, post_init, fields, field_init, field_kw_only, field_type, default_factory;
     bool make() noexcept {
         struct {
             Ref* ref;
@@ -26,6 +28,8 @@
                    {&post_init, "__post_init__"},
                    {&fields, "__dataclass_fields__"},
                    {&field_init, "init"},
+                   {&field_kw_only, "kw_only"},
+                   {&field_type, "_field_type"},
                    {&default_factory, "default_factory"}};
         for (auto& n : all) {
             *n.ref = Ref::steal(PyUnicode_InternFromString(n.text));
@@ -35,17 +39,86 @@
     }
 };
 
+// The parameters of a generated __init__. co_varnames lists the positional ones first, self at 0,
+// then the keyword-only ones; each group is in field order.
+struct InitParams {
+    Ref varnames;
+    // Keeps the defaults alive: __defaults__ itself or, when keyword-only parameters have
+    // defaults, the list [__defaults__ or None, a copy of __kwdefaults__].
+    Ref held;
+    PyObject* defaults = nullptr;
+    PyObject* kwdefaults = nullptr;  // the copy in `held`
+    int next = 1, npos = 0;          // positional: the next one and the end
+    int next_kw = 0, nall = 0;       // keyword-only: the next one and the end
+
+    bool read(PyObject* init) noexcept {
+        auto* code = reinterpret_cast<PyCodeObject*>(PyFunction_GET_CODE(init));
+        if (code->co_flags & (CO_VARARGS | CO_VARKEYWORDS)) return false;
+        varnames =
+            Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(code), "co_varnames"));
+        if (!varnames || !PyTuple_Check(varnames.get())) return false;
+        npos = next_kw = code->co_argcount;
+        nall = npos + code->co_kwonlyargcount;
+        defaults = PyFunction_GET_DEFAULTS(init);
+        held = Ref::borrow(defaults);
+        PyObject* live = PyFunction_GET_KW_DEFAULTS(init);
+        if (nall == npos || !live) return true;
+        // The dict can be changed in place, so only a copy is sure to hold the values read.
+        kwdefaults = PyDict_Copy(live);
+        if (!kwdefaults) return false;
+        held = Ref::steal(Py_BuildValue("[ON]", defaults ? defaults : Py_None, kwdefaults));
+        return bool(held);
+    }
+
+    // Takes the next parameter of the group, which must be `name`; `dflt` is null without a default.
+    bool take(PyObject* name, bool kw_only, PyObject*& dflt) noexcept {
+        int& param = kw_only ? next_kw : next;
+        if (param >= (kw_only ? nall : npos)) return false;
+        if (PyUnicode_Compare(PyTuple_GET_ITEM(varnames.get(), param), name) != 0) return false;
+        if (kw_only) {
+            dflt = kwdefaults ? PyDict_GetItemWithError(kwdefaults, name) : nullptr;
+        } else {
+            // With self, a, b, c and 2 defaults, first is 2: b has defaults[0], c defaults[1].
+            const Py_ssize_t first = npos - (defaults ? PyTuple_GET_SIZE(defaults) : 0);
+            dflt = param < first ? nullptr : PyTuple_GET_ITEM(defaults, param - first);
+        }
+        ++param;
+        return true;
+    }
+
+    bool done() const noexcept { return next == npos && next_kw == nall; }
+};
+
+// The defaults of `init` are still those that `held` (InitParams::held) was made from.
+bool same_defaults(PyObject* init, PyObject* held) noexcept {
+    PyObject* defaults = PyFunction_GET_DEFAULTS(init);
+    // __defaults__ is a tuple or null, never a list.
+    if (!held || !PyList_CheckExact(held)) return defaults == held;
+    PyObject* copy = PyList_GET_ITEM(held, 1);
+    PyObject* live = PyFunction_GET_KW_DEFAULTS(init);
+    if (PyList_GET_ITEM(held, 0) != (defaults ? defaults : Py_None) || !live ||
+        PyDict_Size(live) != PyDict_Size(copy))
+        return false;
+    Py_ssize_t i = 0, j = 0;
+    PyObject *key, *value, *live_key, *live_value;
+    while (PyDict_Next(copy, &i, &key, &value))
+        if (!PyDict_Next(live, &j, &live_key, &live_value) || live_key != key ||
+            live_value != value)
+            return false;
+    return true;
+}
+
 }  // namespace
 
 // Releases the strong reference read_dataclass takes with Py_NewRef.
 DataclassInit::~DataclassInit() { Py_XDECREF(cls); }
 
 bool DataclassInit::current(PyObject* c) const noexcept {
-    // Assigning a function's __code__ or __defaults__ leaves the class's version tag alone, hence
-    // the separate identity checks.
+    // Changing a function's __code__, __defaults__ or __kwdefaults__ leaves the class's version
+    // tag alone, hence the separate checks.
     return c == reinterpret_cast<PyObject*>(cls) && cls->tp_version_tag == tag &&
            PyFunction_GET_CODE(init.get()) == init_code &&
-           PyFunction_GET_DEFAULTS(init.get()) == defaults.get() &&
+           same_defaults(init.get(), defaults.get()) &&
            PyFunction_GET_CODE(post.get()) == post_code;
 }
 
@@ -75,40 +148,37 @@
 
     Ref dataclasses = loaded_module("dataclasses");
     Ref missing = module_member(dataclasses.get(), "MISSING");
+    Ref plain = module_member(dataclasses.get(), "_FIELD");
+    Ref classvar = module_member(dataclasses.get(), "_FIELD_CLASSVAR");
     PyObject* fields = type_lookup(tp, names.fields.get());
-    if (!missing || !fields || !PyDict_CheckExact(fields)) return false;
-
-    // __init__(self, <init fields in order>) with defaults for the last ones.
-    auto* code = reinterpret_cast<PyCodeObject*>(PyFunction_GET_CODE(init));
-    PyObject* defaults = PyFunction_GET_DEFAULTS(init);
-    Py_ssize_t ndefaults = defaults ? PyTuple_GET_SIZE(defaults) : 0;
-    // Keyword-only, *args or **kwargs parameters all refuse.
-    if (code->co_kwonlyargcount != 0 || (code->co_flags & (CO_VARARGS | CO_VARKEYWORDS)))
-        return false;
-    Ref varnames =
-        Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(code), "co_varnames"));
-    if (!varnames || !PyTuple_Check(varnames.get())) return false;
-    // co_argcount counts self, so fields are matched from parameter 1 on.
-    const int nparams = code->co_argcount;
+    if (!missing || !plain || !classvar || !fields || !PyDict_CheckExact(fields)) return false;
+
+    // __init__(self, <positional init fields>, *, <keyword-only init fields>).
+    InitParams params;
+    if (!params.read(init)) return false;
 
     Py_ssize_t pos = 0;
     PyObject *fname, *field;
-    int param = 1;
-    // Fields are walked in dict order, each init field matched against the next parameter name.
+    // Fields are walked in dict order, the order in which __init__ stores them.
     while (PyDict_Next(fields, &pos, &fname, &field)) {
+        Ref kind = Ref::steal(PyObject_GetAttr(field, names.field_type.get()));
+        // A ClassVar is neither a parameter nor a store.
+        if (kind.get() == classvar.get()) continue;
+        // An InitVar is handed to __post_init__ and not stored, so it refuses.
+        if (kind.get() != plain.get()) return false;
         Ref is_init = Ref::steal(PyObject_GetAttr(field, names.field_init.get()));
-        if (!is_init) return false;
+        Ref factory = Ref::steal(PyObject_GetAttr(field, names.default_factory.get()));
+        if (!is_init || !factory) return false;
+        const bool has_factory = factory.get() != missing.get();
         if (is_init.get() != Py_True) {
-            // Not set by __init__ unless built by a factory.
-            Ref factory = Ref::steal(PyObject_GetAttr(field, names.default_factory.get()));
             // init must be exactly True or False, and a False field must have no default_factory.
-            if (!factory || factory.get() != missing.get() || is_init.get() != Py_False)
-                return false;
+            if (has_factory || is_init.get() != Py_False) return false;
             continue;
         }
-        // More init fields than parameters, or more than kMaxStores, refuses.
-        if (param >= nparams || d.nstores >= DataclassInit::kMaxStores) return false;
-        if (PyUnicode_Compare(PyTuple_GET_ITEM(varnames.get(), param), fname) != 0) return false;
+        Ref kw_only = Ref::steal(PyObject_GetAttr(field, names.field_kw_only.get()));
+        if (!kw_only || d.nstores >= DataclassInit::kMaxStores) return false;
+        PyObject* dflt = nullptr;
+        if (!params.take(fname, kw_only.get() == Py_True, dflt)) return false;
         DataclassInit::Store& s = d.stores[d.nstores++];
         s.name = Ref::borrow(fname);
         s.kw = -1;
@@ -118,17 +188,15 @@
         for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k)
             if (PyUnicode_Compare(PyTuple_GET_ITEM(kwnames, k), fname) == 0) s.kw = int(k);
         if (s.kw < 0) {
-            // With self, a, b, c and 2 defaults, first_default is 2: b takes defaults[0], c
-            // defaults[1], and a must be given as a keyword.
-            Py_ssize_t first_default = nparams - ndefaults;
-            if (param < first_default) return false;  // a required argument not given
-            s.dflt = PyTuple_GET_ITEM(defaults, param - first_default);
+            // A required argument not given, or a default that only tells __init__ to call the
+            // factory.
+            if (!dflt || has_factory) return false;
+            s.dflt = dflt;
         }
         if (!plain_attribute(tp, fname)) return false;
-        ++param;
     }
     // Every parameter after self must have been matched to a field.
-    if (PyErr_Occurred() || param != nparams) return false;
+    if (PyErr_Occurred() || !params.done()) return false;
     // Every keyword given is a parameter.
     for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k) {
         bool found = false;
@@ -141,7 +209,7 @@
     d.tag = version_tag(tp);
     if (!d.tag) return false;
     d.cls = reinterpret_cast<PyTypeObject*>(Py_NewRef(cls));
-    d.defaults = Ref::borrow(defaults);
+    d.defaults = std::move(params.held);
     d.init = Ref::borrow(init);
     d.post = Ref::borrow(post);
     d.init_code = PyFunction_GET_CODE(init);
